The two table-driven tests in the bind limits suite each spell out the same decision by hand: a case is either accepted, or refused with an error that contains a given text. The rule should be stated once and hold for both tables, so that they cannot drift apart. A failing case should still show the error it got. Accepted cases must keep their username check.

Both loops end in the same branch. In the nesting test, `c.refused` selects between an `ASSERT_TRUE(e.has_value())` followed by a search for `deep`, and an `ASSERT_EQ(e.value_or(""), "")` followed by the username comparison. In the alias test, `c.error.empty()` selects between the same two arms in the opposite order, with `c.error` as the text to search for. The comment explaining why only a part of the error is compared stands in the nesting test alone, although the alias test follows the same rule.

I put the decision into one function, `HasOutcome`, which takes the optional error and the wanted part, with an empty part meaning that the body must be accepted. The alias table already uses this convention, so it passes `c.error` directly, and the nesting loop passes `deep` or an empty text depending on `c.refused`. The function returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would return only from the helper, and the loop would go on to the username check after a refusal. With the result wrapped in `ASSERT_TRUE` at the call, a mismatch leaves the test itself, and the reported line is that of the loop. I keep the username comparisons in the loops because one reads the bound record and the other reads the decoded tree.

Take a refused nesting case whose error is "nesting deeper than 200 levels". Today it passes `has_value()` and then the `find`; under the new function the part is found in the text and the result is a success. If the same case is wrongly accepted, `e` is empty. Today `has_value()` fails with no word about the expected text, whereas the new message gives the expected part and "got: no error". For an accepted case with an empty `e`, `value_or("")` yields an empty text both before and after, so the case passes and the username is compared with "u".

An error that is present but has an empty text counts as accepted today, because the comparison goes through `value_or("")`. I keep that reading, since tightening it would be a separate decision. For a refused case, an empty text cannot contain a non-empty part, so both a missing error and an empty one fail, as they do now.

One difference shows only when a test fails. An error with the wrong wording is a non-fatal `EXPECT_NE` at present, so the loop continues; with `ASSERT_TRUE` it ends the test, as a wrongly accepted or wrongly refused body already does. I accept this because a single assertion then covers every kind of mismatch, and no failing case can turn into a passing one. The tables keep their inputs and expectations, so they remain the coverage for this change, and no separate test of the function is needed.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// Whether e is the outcome that a case asks for: no error when part is empty, else an error that
+// contains part. Only a part of the error is compared, which leaves each decoder free to put its
+// own words around the shared text.
+::testing::AssertionResult HasOutcome(const std::optional<std::string>& e, std::string_view part) {
+  const std::string got = e.value_or("");
+  if (part.empty() ? got.empty() : got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (part.empty()) return ::testing::AssertionFailure() << "refused with: " << got;
+  return ::testing::AssertionFailure() << "expected an error with: " << part << "\ngot: " << e.value_or("no error");
+}
+
 TEST(BindLimits, NestingAtAndPastTheLimit) {
   const std::string deep = "nesting deeper than 200 levels";
   // 750 times the limit, so a decoder that used a stack frame per level before refusing would risk
@@ -113,15 +123,8 @@
     SCOPED_TRACE(c.what);
     Input in;
     auto e = BindRequest(in, {"POST", c.type, "", c.body});
-    if (c.refused) {
-      ASSERT_TRUE(e.has_value());
-      // Only a part of the error is compared, which leaves each decoder free to put its own words
-      // around the shared text.
-      EXPECT_NE(e->find(deep), std::string::npos) << *e;
-    } else {
-      ASSERT_EQ(e.value_or(""), "");
-      EXPECT_EQ(in.username, "u");
-    }
+    ASSERT_TRUE(HasOutcome(e, c.refused ? deep : ""));
+    if (!c.refused) EXPECT_EQ(in.username, "u");
   }
   // The JSON-only binding and the plain readers share the limit.
   Input in;
@@ -155,15 +158,10 @@
     // Calls the decoder alone, so that the tree can be looked at directly without a record in
     // between.
     auto e = Decode({"POST", "application/x-yaml", "", c.body}, &src);
-    if (c.error.empty()) {
-      ASSERT_EQ(e.value_or(""), "");
-      // Indexing a non-const object inserts null for a missing key, so a lost username shows up as
-      // a failed comparison.
-      EXPECT_EQ(src.tree["username"], "u");
-    } else {
-      ASSERT_TRUE(e.has_value());
-      EXPECT_NE(e->find(c.error), std::string::npos) << *e;
-    }
+    ASSERT_TRUE(HasOutcome(e, c.error));
+    // Indexing a non-const object inserts null for a missing key, so a lost username shows up as a
+    // failed comparison.
+    if (c.error.empty()) EXPECT_EQ(src.tree["username"], "u");
   }
   // One Source serves the three decodes below, so each of them has to replace the tree left by the
   // one before.
